The tests for the "Festtexte" page hardly check which characters of a text carry the green command style. After a command is inserted they only look for the green somewhere in the editor's HTML, and for a loaded text they only ask that the whole is not plain. A page that coloured half a command, or the text in front of it, would still pass. The tests should pin the style character by character for an inserted command and for stored texts with a command before, after or between plain text, and a failure should show which characters are wrong.

The user tells a terminal command from ordinary text in the editor by its colour, so the extent of that colour matters as much as its presence. The present checks cover the extent on one side only. In `insertCommand` the HTML must contain `#008000`, and in `plainTextShowsPlain` the whole text must fail `plainFrom(editor, 0)`. Both checks are satisfied by a single styled character.

Take the "clear display" case, where the editor holds `ab` and the builder inserts `<ESC>LL` in braces, which gives `ab{<ESC>LL}`. If a fault coloured the leading `ab` as well, the HTML would still contain `#008000` and that check would pass. If only the opening brace were green, it would pass too. Neither outcome is what the user should see, and the assertion cannot distinguish them from the right one.

The loaded text has the same weakness. For `{<ESC>LL}abc`, `plainFrom(editor, 9)` establishes that `abc` is plain. The negated call from index 0 then says only that something among the first nine characters is not plain. One bold black brace would be enough, without any green at all.

I want an assertion that states the expected style of the complete text. A small helper, `styleMap`, returns one letter per character: `c` for the command green, `p` for black in normal weight, and `?` for anything else. The expected value for `ab{<ESC>LL}` is then `ppccccccccc`. With the fault that colours the leading text, the helper gives eleven times `c`, and `QCOMPARE` prints both strings. The wrong positions can be read directly from the failure, whereas a boolean helper reports only that something is off.

The obvious alternative is a second boolean helper next to `plainFrom`, for example one that tests a range for green. It would need two or three calls per text to cover the parts before, inside and after a command, and a gap between the ranges would go unnoticed. Comparing longer pieces of HTML is worse, because Qt decides how it writes spans and attributes, and the test would then depend on that markup. I leave `plainFrom` and the existing assertions in place, since they remain correct and the new comparisons only add to them.

The helper relies on the rule that a `QTextCursor` reports the format of the character before it. It therefore starts at position 1 and stops before `characterCount()`, because the last count belongs to the closing paragraph separator. An empty text gives an empty map. The green test ignores the font weight on purpose. The tests fix the colour `#008000`, but I find no check that fixes the weight of a command, and I do not want to introduce such a requirement by accident. Plain text still needs both black and normal weight, the same definition `plainFrom` uses.

In `insertCommand` I compare twice. The first comparison comes directly after the HTML check, before anything is typed, and expects two plain letters followed by the command including its two braces. The length comes from `command.size() + 2`, so the mode rows with their longer commands need no literals of their own. The second comparison follows the typing of `z` at the closing brace and expects three more plain letters for `zxy`. This also covers the opposite failure, in which the handling that keeps typed text plain takes the colour off the command itself.

For stored texts I add a data-driven test, `commandsShowGreen`, because the existing case has its command at the start only. Its rows put the command after text, between texts, and twice in one text, and one row has no command. In `{<ESC>LL}ab{<ESC>LL}c`, for example, the expected map is nine `c`, two `p`, nine `c` and one `p`. A styling routine that ran from the first opening brace to the last closing brace would colour the `ab` in the middle, and this row would catch it. The row without a command guards against colour where none belongs.

Each row is stored together with `FesttextRichText(text)`, so the page receives rich text that belongs to the plain text. I do not test a row with an empty rich-text column here, because whether the page colours such a text is a separate question that I would have to check first. The row texts stay on a single line, since a paragraph separator has a format of its own and would blur what a letter in the map stands for.

The comparisons include the braces in the green part. The existing comments already treat the position right after the closing brace as carrying the command's style, and the opening brace is probably inserted and styled together with the rest. The page itself needs no change for this. The new checks write down the appearance that the present assertions and comments describe only in part.

@@ -120,6 +120,8 @@
     void insertCommand_data();
     void insertCommand();
     void plainTextShowsPlain();
+    void commandsShowGreen_data();
+    void commandsShowGreen();
     void consoleInsertsCommand_data();
     void consoleInsertsCommand();
     void builderDialog();
@@ -524,6 +526,27 @@
     };
 }
 
+// One letter per character of the text: 'c' in the green of a command, 'p' plain (black, normal
+// weight), '?' anything else. Compared as a string, a failure shows which characters are wrong.
+QString styleMap(const QTextEdit* editor)
+{
+    QString map;
+    QTextCursor c(editor->document());
+    // The cursor reports the format of the character before it.
+    for (int pos = 1; pos < editor->document()->characterCount(); ++pos) {
+        c.setPosition(pos);
+        const QTextCharFormat f = c.charFormat();
+        const QColor colour = f.foreground().color();
+        if (colour == QColor(0, 128, 0))
+            map += QLatin1Char('c');
+        else if (colour == QColor(Qt::black) && f.fontWeight() == QFont::Normal)
+            map += QLatin1Char('p');
+        else
+            map += QLatin1Char('?');
+    }
+    return map;
+}
+
 // True when every character from index `from` to the end of the text is black and of normal
 // weight. A cursor reports the format of the character before it, so positions from + 1 up to
 // characterCount() - 1 cover exactly those characters; the last count is the closing paragraph
@@ -593,6 +616,10 @@
     QCOMPARE(editor->toPlainText(), inserted);
     // The inserted command is coloured green in the editor's HTML.
     QVERIFY(editor->toHtml().contains(QStringLiteral("#008000")));
+    // Exactly the command with its braces is green; the "ab" before it stays plain.
+    const QString styled =
+        QStringLiteral("pp") + QString(command.size() + 2, QLatin1Char('c'));
+    QCOMPARE(styleMap(editor), styled);
     // Typing goes on in the editor at the caret, in the plain style.
     QCOMPARE(rig.page->focusWidget(), editor);
     QTest::keyClicks(rig.page->focusWidget(), QStringLiteral("xy"));
@@ -609,6 +636,8 @@
     QTest::keyClicks(editor, QStringLiteral("z"));
     QVERIFY(plainFrom(editor, static_cast<int>(inserted.size())));
     QCOMPARE(editor->toPlainText(), inserted + QStringLiteral("zxy"));
+    // Typing next to the command has not taken its colour away.
+    QCOMPARE(styleMap(editor), styled + QStringLiteral("ppp"));
 
     QTest::mouseClick(rig.page->cmdSaveFesttextinDB(), Qt::LeftButton);
     QCOMPARE(rig.stored(9), inserted + QStringLiteral("zxy"));
@@ -641,6 +670,7 @@
     // styles it, while the command itself stays styled.
     QVERIFY(plainFrom(editor, 9));
     QVERIFY(!plainFrom(editor, 0));
+    QCOMPARE(styleMap(editor), QStringLiteral("cccccccccppp"));
     // The caret after the command (its style) does not colour the next text loaded.
     editor->moveCursor(QTextCursor::Start);
     editor->moveCursor(QTextCursor::End);
@@ -652,6 +682,30 @@
     rig.page->txtFesttextNr()->setText(QStringLiteral("001"));
     QCOMPARE(editor->toPlainText(), QStringLiteral("nur Text"));
     QVERIFY(plainFrom(editor, 0));
+}
+
+void TstFesttextPage::commandsShowGreen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("styles");
+    // Columns: the stored text and its expected style map, "{<ESC>LL}" being nine characters.
+    QTest::newRow("after text") << "abc{<ESC>LL}" << "pppccccccccc";
+    QTest::newRow("between texts") << "ab{<ESC>LL}cd" << "ppcccccccccpp";
+    QTest::newRow("two commands") << "{<ESC>LL}ab{<ESC>LL}c" << "cccccccccppcccccccccp";
+    QTest::newRow("no command") << "abc" << "ppp";
+}
+
+// A stored text is shown with its commands green and everything else plain.
+void TstFesttextPage::commandsShowGreen()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, styles);
+    Rig rig;
+    QString error;
+    QVERIFY(FesttextTable(rig.env).store(4, text, FesttextRichText(text), &error));
+    rig.page->txtFesttextNr()->setText(QStringLiteral("004"));
+    QCOMPARE(rig.page->txtFesttext()->toPlainText(), text);
+    QCOMPARE(styleMap(rig.page->txtFesttext()), styles);
 }
 
 void TstFesttextPage::consoleInsertsCommand_data()
